When log.db or asks.db is damaged, no engine is loaded, and a refused owner request says just that the rules are not verified, which points at the wrong cause. The owner's refusal should also name the damaged file and its fault. Connector and agent replies must stay as they are.

When no engine is loaded and the row is not marked `NoEngine::runs`, `serve_route` returns whatever `reply_without_engine(entry.no_engine)` gives. That call receives the `NoEngine` value and nothing else, so the reply cannot depend on why the engine is missing. For `NoEngine::refuse` the answer is a 503 with the code `rules_not_verified`. The service context does hold another possible cause: `damaged_store` is set when log.db or asks.db failed its check, and /health already reports it. An owner client that gets the refusal therefore has to know to ask /health before it learns that the signed rules may be fine.

I add the detail in `serve_route`, because the row, the caller and the context are all at hand there. Passing the whole call into `reply_without_engine` would also work, but that function maps a table value to an answer, and I prefer to leave it so. A new error code for this case would be more direct, but clients probably match on `rules_not_verified`, so I keep the status and the code and put a `damaged_store` object beside them.

Take an owner call to a row marked `refuse`, with `damaged_store` holding file `log.db` and fault `bad page`. Today the body is `{"error":"rules_not_verified"}`. With the new lines it also has `"damaged_store":{"file":"log.db","fault":"bad page"}`. If the rules failed their signature instead, `damaged_store` is empty and the body stays as it is today. The same holds for a connector or agent call, where `call.non_owner` is true: the state of the owner's files is of no use to those callers.

The condition names `NoEngine::refuse`, so the hook deny, the ask poll and the offline overview keep their own forms. The opening comment calls the answer fixed, so it needs a sentence about this exception. A test should pin down the owner body with a damaged store, the owner body without one, and the unchanged body for a non-owner call while a store is damaged.

@@ -3,7 +3,8 @@
  * and the pairing wait, and serve_call does the work: it splits the target, gets the body's JSON
  * value and gathers everything in a RouteCall. It then checks that an agent speaks for itself on
  * hook paths, and only after that looks up the route. The row found either runs its handler or,
- * with no engine loaded, gives its fixed answer.
+ * with no engine loaded, gives its fixed answer. A refusal to the owner also names the damaged
+ * store when that is why no engine is loaded.
  */
 #include "korvad/routes/api.hpp"
 
@@ -55,7 +56,19 @@
 // A handler whose row is not marked runs can count on the engine being there; one marked runs has
 // to check for itself.
 ApiReply serve_route(const ApiRouteEntry& entry, RouteCall& call) {
-  if (!call.context.engine && entry.no_engine != NoEngine::runs) return reply_without_engine(entry.no_engine);
+  if (!call.context.engine && entry.no_engine != NoEngine::runs) {
+    ApiReply reply = reply_without_engine(entry.no_engine);
+    // The 503 keeps its code, rules_not_verified, whatever the cause. When the cause is a damaged
+    // log.db or asks.db, the owner is told which file and what is wrong with it; other callers are
+    // not.
+    if (entry.no_engine == NoEngine::refuse && !call.non_owner && call.context.damaged_store) {
+      Json damaged = Json::object();
+      damaged.set("file", call.context.damaged_store->file);
+      damaged.set("fault", call.context.damaged_store->fault);
+      reply.body.set("damaged_store", std::move(damaged));
+    }
+    return reply;
+  }
   return kHandlers[static_cast<std::size_t>(entry.route)](call);
 }
 
